The journal-replay tests leave two parts of the commit unchecked. A replayed sector is compared on the device only after newer data has replaced it, so a commit that wrote nothing would still pass. The fake view can force a failure only before its first write, so a commit that stops halfway is untested.

Please cover both. After the first change, a replayed sector which that change did not touch should be on the device, after exactly one commit. A commit that fails partway should refuse the change, keep the replay readable, and complete on the next change.

The fake OverlayView keeps the replayed sectors in a map and writes them to the disk below in Commit. When failCommit is set, Commit returns FileWriteError before the loop starts, so a forced failure always leaves the device untouched. The other interesting failure, where some sectors are already written and others are not, cannot be produced through the view's own switch.

The opener adds to the gap, because it puts just one sector into the map: volume sector 5, which is device sector 9 when the volume starts at device sector 4. With one sector there is no halfway point. The test that makes the first change then writes newer data over that same sector and expects the image to hold the newer data. This proves the order of commit and change, but it would also pass if Commit reported success without writing a single block.

The commits counter is meant to help here, but it is an ordinary member of the view. PrepareToWrite is documented to commit and drop the installed view, so after a successful commit the counter is gone together with the object. Reading it through g_lastView at that point would be a use of freed memory. I make it a static inline member instead and let OpenOverlay reset it, so it counts the Commit calls of the most recently opened view and remains readable once that view is destroyed.

For the partial failure I keep failCommit and put a number beside it, failAfter, which says how many sectors go down before the forced error. Its default of 0 keeps the meaning failCommit has now, so a test that sets only failCommit still gets an error with nothing written. Replacing the flag with an optional count would also work, but it would change existing users of the flag for no gain. ImageDisk can also fail chosen sectors, but then the error comes from the disk, and the uncached write that triggers the commit shares that disk. A switch in the view keeps the failure clearly inside Commit.

The check has to move into the loop, in front of each write. The map is ordered, so the sectors go down in ascending order and the outcome is predictable. One difference follows: a view with an empty map no longer fails when failCommit is set, because the loop body never runs. OpenOverlay always fills the map, so this does not affect any view it makes, and a commit with nothing to write has no point at which to stop.

The second replayed sector is volume sector 7, which is device sector 11, and it is filled with 0x78 so that it cannot be confused with the 0x77 of sector 5. Take the first-change test with its newer data of 0x99. Today the only sector it compares after the flush is device sector 9, which holds 0x99 whether or not 0x77 was ever written there. With the second sector, device sector 9 still holds 0x99, while device sector 11 must hold 0x78, and only the commit can have put it there. Both ways of making the change run through the same loop, so both get the check, together with an expected count of one commit.

Now take failCommit set and failAfter equal to 1. Under the present lines there is no such setting, and failCommit alone leaves device sectors 9 and 11 at zero. Under the new lines the first pass writes 0x77 to device sector 9, then returns FileWriteError before device sector 11, which stays zero. The write to volume sector 20 that started all this must not happen, so device sector 24 stays zero as well, and Written() stays false.

After that failure the test reads volume sector 7 through GetBuffer and expects 0x78. The device does not hold that value yet, so it can come only from the view. This matters because a driver that dropped the view after a failed commit would expose a half-replayed volume. I assert that Device() still differs from BaseDevice() before touching g_lastView again, since the borrowed pointer is valid only while the view is installed.

Then the test clears failCommit and repeats the write. Because Written() is false, the driver should treat this as the first change again and run Commit a second time. I infer that from the interface, where PrepareToWrite comes before the first change, and the driver's implementation is worth checking on this point. The second pass starts from the beginning of the map, so device sector 9 is rewritten with the same bytes and device sector 11 is filled in.

At the end the test pins two commits, the base device back in place, both replayed sectors on the image, and the new data in device sector 24. I do not call Flush there, because the write is uncached and no buffer was taken for volume sector 20 in this test. The only buffer it takes is the one for volume sector 7, which is never changed.

@@ -24,8 +24,12 @@
     SetSize(below->GetSize());
   }
   std::map<std::uint64_t, std::vector<std::uint8_t>> replayed;  // by device sector
+  // Makes Commit fail once `failAfter` sectors have gone down.
   bool failCommit = false;
-  int commits = 0;
+  int failAfter = 0;
+  // Commit calls of the view opened last. Static, because the driver drops a view once it is
+  // committed and the count is read after that.
+  static inline int commits = 0;
 
   // Writes pass straight down and leave the replayed map alone. Anything else is first answered by
   // the disk below, then patched in place: with first = 8 and count = 2, a replayed sector 9
@@ -41,14 +45,16 @@
     return {};
   }
   // Sectors go down in ascending order and the first failing write ends the loop, leaving earlier
-  // ones written. The failCommit check comes before the loop, so a forced failure leaves the
-  // device untouched.
+  // ones written. The failCommit check comes before each write, so with failAfter = 0 a forced
+  // failure leaves the device untouched.
   Common::Error Commit() override {
     ++commits;
-    if (failCommit) return MakeFileError(CORVANE_HERE, Msg::Id::FileWriteError);
+    int written = 0;
     for (auto& [sector, bytes] : replayed) {
+      if (failCommit && written == failAfter) return MakeFileError(CORVANE_HERE, Msg::Id::FileWriteError);
       Common::Error e = below_->IoOp(Fdisk::kIoWrite, sector, bytes.data(), 1);
       if (e.HasError()) return e;
+      ++written;
     }
     return {};
   }
@@ -65,9 +71,11 @@
 Common::Error OpenOverlay(const JournalReplayRequest& request, std::unique_ptr<JournalReplayView>& view) {
   g_lastRequest = request;
   auto made = std::make_unique<OverlayView>(request.disk);
-  // Replays volume sector 5. With the volume starting at device sector 4, that is device sector 9,
-  // the one the tests read from the image.
+  // Replays volume sectors 5 and 7. With the volume starting at device sector 4, those are device
+  // sectors 9 and 11, the ones the tests read from the image.
   made->replayed[request.startSector + 5] = std::vector<std::uint8_t>(kSector, 0x77);
+  made->replayed[request.startSector + 7] = std::vector<std::uint8_t>(kSector, 0x78);
+  OverlayView::commits = 0;
   g_lastView = made.get();
   view = std::move(made);
   return {};
@@ -134,6 +142,9 @@
     // out the cache.
     EXPECT_EQ(f.driver->Device(), f.driver->BaseDevice()) << c.how;
     f.driver->Flush();
+    EXPECT_EQ(OverlayView::commits, 1) << c.how;
+    // The change left this replayed sector alone, so only the commit can have written it.
+    EXPECT_EQ(f.Image(11), std::vector<std::uint8_t>(kSector, 0x78)) << c.how;
     // Had the replay been committed after the change, this sector would hold 0x77 again.
     EXPECT_EQ(f.Image(9), newer) << c.how;
   }
@@ -155,4 +166,33 @@
   EXPECT_FALSE(f.driver->Written());
 }
 
+TEST(FilesysJournal, ACommitThatFailsPartwayIsCompletedByTheNextChange) {
+  Fixture f;
+  SetJournalReplayOpener(&OpenOverlay);
+  f.driver->VirtualJournalReplay(0x30);
+  g_lastView->failCommit = true;
+  g_lastView->failAfter = 1;
+  const std::vector<std::uint8_t> data(kSector, 0x42);
+  Common::Error e = ScopedNewHandler::Run([&] { f.driver->WriteNoCache(data.data(), 20, 1); });
+  EXPECT_EQ(e.GetCode(), Msg::Id::FileWriteError);
+  // One replayed sector went down; the other one and the change itself did not.
+  EXPECT_EQ(f.Image(9)[0], 0x77);
+  EXPECT_EQ(f.Image(11)[0], 0);
+  EXPECT_EQ(f.Image(24)[0], 0);
+  EXPECT_FALSE(f.driver->Written());
+  // The view must still be installed: it is read and changed below.
+  ASSERT_NE(f.driver->Device(), f.driver->BaseDevice());
+  {
+    FileSystemDriver::Buffer b = f.driver->GetBuffer(7, 1);
+    EXPECT_EQ(b.Data()[0], 0x78);
+  }
+  g_lastView->failCommit = false;
+  f.driver->WriteNoCache(data.data(), 20, 1);
+  EXPECT_EQ(OverlayView::commits, 2);
+  EXPECT_EQ(f.driver->Device(), f.driver->BaseDevice());
+  EXPECT_EQ(f.Image(9), std::vector<std::uint8_t>(kSector, 0x77));
+  EXPECT_EQ(f.Image(11), std::vector<std::uint8_t>(kSector, 0x78));
+  EXPECT_EQ(f.Image(24), data);
+}
+
 }  // namespace filesys_journal_test
